The momentum equations offer only the upwind and power-law schemes. Where convection dominates, both are first-order accurate, so jets and shear layers spread too much unless the grid is refined heavily. We want a central-differencing option that can be chosen for each velocity component. A negative scheme code for U, V or W should make that component's converged solution satisfy central differencing, while the line solver still works on the coefficients of the scheme named by the code's magnitude. Components with zero or positive codes must give the results they give today.

Today cfd_momentum reads r->scheme[d] and passes it to upperCoef and lowerCoef, and the coefficients they return are the whole treatment of convection. lowerCoef, for example, is D times the scheme function plus F when F is positive. The scheme function knows code 1 as upwind and treats every other code as the power law. At a high cell Peclet number both put the upstream value on the face, which adds numerical diffusion of the order of the flux times half the spacing. No choice of code avoids that, so sharper jets can only be had with a finer grid.

The obvious alternative is to put the central coefficients straight into hi and lo: D minus half of F on the upper side and D plus half of F on the lower. Once F exceeds twice D, the upper one turns negative. The sum aSum then no longer dominates its row, and the line sweep can diverge. I prefer a deferred correction: the matrix keeps the bounded coefficients, and the source receives the difference between the central and the assembled coefficient, times the neighbour's value minus phi[p]. When the outer iterations converge, the assembled part cancels and the central equation remains.

The option needs a selector, and r->scheme[d] already exists per component. A negative number is used elsewhere in the zone's data to modify a setting, for instance an opening's kind that takes its values from another file. I therefore read the sign as the request for central differencing and the magnitude as the implicit scheme. cfd_scheme keeps its meaning for every code, which matters because the scalar equations and a test call it directly. A negative code in a momentum equation gives the power law today, and that is the one input whose result changes.

Take code 1 and a lateral direction with F = 10 and D = 1 on both sides, equal cells, and values 1 below, 0.5 at the face and 0.2 above. The scheme function is 1, so the lower coefficient is 11 and the upper is 1. Their contributions are 11 times 0.5, which is 5.5, and 1 times -0.3, which is -0.3. With code -1 the matrix holds the same 11 and 1, but the central coefficients are 6 and -4. The corrections are -5 times 0.5, or -2.5, and -5 times -0.3, or 1.5. The net contributions become 3 and 1.2, as central differencing requires.

Along d the flux is taken at the centre of a cell, midway between two staggered faces, so the interpolation fraction is exactly 0.5. Across d the cells may differ in size, and the fraction is half of del[e][ie] over the spacing delc that the diffusion term already uses. For a cell of 0.2 beside one of 0.4, the spacing is 0.3 and the fraction is one third. At a domain boundary delc is probably the half cell, which makes the fraction 1. The face then takes the boundary value itself, so no special case is needed there.

The correction enters src before both the residual and bs are formed, so the reported residual is that of the central equation and cannot look converged while the correction is still moving. A direction with a single cell leaves the lateral loop early and gets no correction. The new helpers treat a diffusion conductance that is not positive as zero, as lowerCoef does.

Central differencing can still produce wiggles on coarse grids at high Peclet numbers, which is why it has to be an explicit choice. With a zero or positive code the correction stays at zero, and the coefficients come from the same expressions as before.

A test should set r->scheme directly and check that codes 1 and -1 assemble equal AE to AB and AP from the same fields, while BS differs by the hand-computed correction. A second should converge a small case with codes -1 and -2 and expect the same velocities within tolerance. Whether the case reader accepts a negative code still has to be checked.

@@ -25,6 +25,19 @@
     return (D > 0.0 ? D * cfd_scheme(scheme, F / D) : 0.0) + (F > 0.0 ? F : 0.0);
 }
 
+// The same coefficients of central differencing, chosen by a negative scheme code. The value
+// carried through a side is interpolated the fraction f of the way to the neighbour. These can
+// be negative, so the matrix keeps the coefficients above and the source takes the difference
+// (deferred correction); the converged solution is that of central differencing.
+static inline double centralUpper(double F, double D, double f)
+{
+    return (D > 0.0 ? D : 0.0) - F * f;
+}
+static inline double centralLower(double F, double D, double f)
+{
+    return (D > 0.0 ? D : 0.0) + F * f;
+}
+
 void cfd_momentum(CfdState* fms, int d, double* residual, double* reference)
 {
     CfdRun* r = fms->cfdRun;
@@ -49,7 +62,9 @@
     int a = (d + 1) % 3, b = (d + 2) % 3;
     int nd = g.n[d];
     long sd = g.s[d];
-    int scheme = r->scheme[d];
+    // A negative code: central differencing, with the scheme of its magnitude in the matrix.
+    bool central = r->scheme[d] < 0;
+    int scheme = central ? -r->scheme[d] : r->scheme[d];
     double alpha = r->relax[d];
     double rho = r->rho;
     double rdt = rho / r->ftsNow[d];
@@ -82,6 +97,11 @@
                 hi[d][p] = upperCoef(scheme, Fp, Dp);
                 lo[d][p] = lowerCoef(scheme, Fm, Dm);
                 aSum += hi[d][p] + lo[d][p];
+                double def = 0.0; // deferred correction to central differencing
+                if (central) {
+                    def += (centralUpper(Fp, Dp, 0.5) - hi[d][p]) * (phi[p + sd] - phi[p]);
+                    def += (centralLower(Fm, Dm, 0.5) - lo[d][p]) * (phi[p - sd] - phi[p]);
+                }
                 for (int t = 0; t < 2; t++) {
                     int e = t == 0 ? a : b, o = t == 0 ? b : a;
                     if (g.n[e] == 1) {
@@ -95,14 +115,24 @@
                     double Gu = 0.25 * (vis[p - sd] + vis[p] + vis[p - sd + se] + vis[p + se]);
                     double Fl = rho * 0.5 * (vel[e][p - sd] + vel[e][p]) * lat;
                     double Gl = 0.25 * (vis[p - sd] + vis[p] + vis[p - sd - se] + vis[p - se]);
-                    hi[e][p] = upperCoef(scheme, Fu, Gu * lat / delc[e][ie]);
-                    lo[e][p] = lowerCoef(scheme, Fl, Gl * lat / delc[e][ie - 1]);
+                    double Du = Gu * lat / delc[e][ie];
+                    double Dl = Gl * lat / delc[e][ie - 1];
+                    hi[e][p] = upperCoef(scheme, Fu, Du);
+                    lo[e][p] = lowerCoef(scheme, Fl, Dl);
                     aSum += hi[e][p] + lo[e][p];
+                    if (central) {
+                        double half = 0.5 * del[e][ie];
+                        double cu = centralUpper(Fu, Du, half / delc[e][ie]);
+                        double cl = centralLower(Fl, Dl, half / delc[e][ie - 1]);
+                        def += (cu - hi[e][p]) * (phi[p + se] - phi[p]);
+                        def += (cl - lo[e][p]) * (phi[p - se] - phi[p]);
+                    }
                 }
                 double vcv = w * area;
                 double tr = rdt * vcv * fac;
                 double sp = 0.0;
                 double src = (P[p - sd] - P[p]) * area + tr * old[p];
+                if (central) src += def;
                 if (buoy != 0.0) src += buoy * (0.5 * (T[p - sd] + T[p]) - r->Tref) * vcv;
                 // A face touching a solid cell is held at rest (both cells are inside the domain).
                 if (cell[p - sd] || cell[p]) sp = -1e10;
